An exception thrown by a posted task, or by the application's handler for a close request, an exit request or the final exit, escapes the shell and unwinds towards GLib or the caller of `run()`. Tasks queued behind a failing one are lost, and so is the relaunch or final step after the exit event. Such a failure should be written to standard error and the shell should carry on, respecting any hold already made. A page command that throws anything should be rejected with a reason and leave a line on standard error. Exceptions from setup should still reach the caller of `run()`.

The shell calls code it does not own in several places: posted tasks in `drain()`, and the hooks for window events, run events and page commands. Only `dispatch` expects that code to throw, and it catches just `std::exception`. In the other places a throw leaves the function at once, and whatever was meant to happen next does not happen.

The worst case is inside the running loop. `drain()` is called from a GLib idle source, so the frames above it belong to a C library. Unwinding a C++ exception through frames that were not written for it is not something the program can rely on. It may end the process, or it may reach the caller of `run()` with GLib's own bookkeeping left half done. Neither outcome is a decision anybody made.

There is also a plain loss of work. `drain()` holds a whole batch in a local deque and calls `task()` on each element. Suppose the batch is A, B and C, and A throws `std::runtime_error("disk full")`. Under the present lines the loop over the batch is abandoned, the deque is destroyed during unwinding, and B and C never run. The two shells post event deliveries, dialog answers and input lines through this queue, so B and C can easily have nothing to do with A.

With the new lines the same batch writes "A task on the main thread failed: disk full" to standard error, and then B and C run in their order. The check of `ending_` still stands before each task. If A ends the loop and then throws, the leftovers are therefore still destroyed without being run, as the comment there says.

I put the catch into one small helper, `contained`, which takes a description and a callable. A single try block around the whole body of `drain()` would protect GLib just as well, but it would still drop B and C. Catching around each task is what keeps the failure with the task that caused it. The same helper then serves the hooks, so the wording on standard error has one form.

The text comes from `current_failure`, which rethrows the exception being handled and returns `what()`, or "unknown exception" for a type outside the standard hierarchy. It returns a `const char*` instead of a string. This is safe because a bare `throw;` reactivates the same exception object, which the outer catch block keeps alive. It also means that `contained` allocates nothing of its own when the failure is `std::bad_alloc`.

For a close request, the question is what a failing handler means. `request` is a local of `close_requested()`, so it survives the throw and still carries whatever the handler did first. A handler that called `hold()` and then threw has made its choice, and the window stays. One that threw before deciding leaves `held` false, and the close goes ahead. Treating every failure as a hold would be the cautious-looking alternative, but a handler that always fails early would then leave the user with a window that cannot be closed.

An exit request follows the same rule for the same reason. With `exit_requested(3)` and a handler that throws without holding, the present code leaves before `end_loop`, so the exit that was asked for does not take place there. With the new lines the failure is reported, `request.held` is false, and the loop ends with code 3. If the handler held the request before throwing, the function returns true and `ending_` stays unset, so a later request asks again.

The final exit runs in `run()` itself, after the loop has stopped, so GLib is not the concern there. What matters is the code after it: `relaunch_after_final_exit()` when `relaunch_` is set, and otherwise `final_exit_delivered`. Today a throwing handler skips both, so a user who asked for a relaunch gets an application that goes away and does not come back. Containing the handler lets those steps follow, and the exit code is still the one the loop ended with.

Setup is the one hook I deliberately leave alone. It runs before `g_main_loop_run`, so an exception from it goes straight to the caller of `run()`. Swallowing it would be harmful, because the loop would then start with an application that is only partly prepared. I add a comment that says so, since the direct call could otherwise look like an oversight next to the contained ones.

In `dispatch` the gap is narrower. A handler that throws `std::runtime_error("disk full")` for a command named "save" is already rejected with "The command save failed: disk full", and that text stays exactly the same. A handler that throws the integer 7 passes the present catch clause and escapes. With `catch (...)` the page receives "The command save failed: unknown exception", and the throw goes no further.

I also write the command's failure to standard error. The existing comment points out that the rejection has no effect when the handler answered before it threw, because the first answer wins. In that case the failure currently vanishes without a trace. `Responder` offers no way to ask whether a call has been answered, so the line is written for a failed command in either case. This is a small visible difference for commands that already failed cleanly, and I accept it because a duplicate is better than silence.

Nothing in the header has to change, since both helpers live in an unnamed namespace and need no access to the class. The signatures and return values of the protected functions are the same, so the calls in the GTK and stdio shells keep compiling. What a caller can notice is that these calls return normally where they used to throw. I doubt that any code depends on catching an application exception from them, but it is worth a quick search.

A test can use a small subclass of `LoopShell` with a trivial `create_window()`. It should post three tasks of which the first throws, and check that the other two run in order. It should also pin down both outcomes of a throwing close handler, with and without `hold()`, and the same pair for an exit request with a nonzero code. A throwing final-exit handler should still be followed by `final_exit_delivered`. Finally, a command that throws a non-standard type should be rejected with the text above, and a throwing setup should still surface from `run()`.

@@ -3,6 +3,10 @@
  * threads reaches the main thread through a locked queue, which an idle source drains. Setup runs
  * before the loop starts, page commands go to the application's hooks, and an ending records a
  * flag and a code on the main thread that run() reads once the loop stops.
+ *
+ * Posted tasks and the hooks called from the loop may throw. Their exceptions stop here and are
+ * written to standard error, because the frames above them are GLib's: C code that no exception
+ * may unwind through. Only what setup throws, before the loop runs, goes on to run()'s caller.
  */
 #include "platform/shell/loop_shell.h"
 
@@ -16,6 +20,33 @@
 #include "platform/shell/process.h"
 
 namespace keslo::shell {
+
+namespace {
+
+// What the exception now being handled says of itself. For use inside a catch block only: the
+// text belongs to the exception and lasts no longer than that block.
+const char* current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls `work` and lets nothing it throws get any further: the failure is written to standard
+// error, with `what` naming the part that failed, and the caller carries on after the call.
+template <class Work>
+void contained(const char* what, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: %s\n", what, current_failure());
+  }
+}
+
+}  // namespace
 
 LoopShell::LoopShell(Context context)
     : context_(std::move(context)), main_thread_(std::this_thread::get_id()) {
@@ -71,7 +102,9 @@
   for (auto& task : batch) {
     // Tasks left over once an ending has begun are destroyed without being run.
     if (ending_) return;
-    task();
+    // Each task is contained by itself, so that one failure does not cost the tasks queued
+    // behind it, which may belong to quite different callers.
+    contained("A task on the main thread", task);
   }
 }
 
@@ -91,6 +124,8 @@
         },
         this);
   }
+  // Not contained: the loop is not running yet, so an exception reaches the caller of run(), and
+  // an application that is only half set up must not go on into the loop.
   if (hooks_.setup) hooks_.setup();
   setup_returned();
   // Setup may have ended the loop already, and a quit given before g_main_loop_run would be lost,
@@ -98,7 +133,10 @@
   if (!ending_) g_main_loop_run(loop_);
 
   RunEvent final_exit{RunEvent::Kind::exit, exit_code_};
-  if (hooks_.on_run_event) hooks_.on_run_event(final_exit);
+  // The relaunch or the shell's own last step has to follow even when the handler fails.
+  if (hooks_.on_run_event) {
+    contained("The final exit handler", [&] { hooks_.on_run_event(final_exit); });
+  }
   if (relaunch_) relaunch_after_final_exit();
   final_exit_delivered(exit_code_);
   return exit_code_;
@@ -118,7 +156,11 @@
 
 bool LoopShell::close_requested() {
   CloseRequest request;
-  if (hooks_.on_window_event) hooks_.on_window_event(request);
+  // The request keeps what the handler did before it failed: a close it had held stays held. One
+  // it had not decided on goes ahead, so that the user is not shut in by a broken handler.
+  if (hooks_.on_window_event) {
+    contained("The close request handler", [&] { hooks_.on_window_event(request); });
+  }
   return request.held;
 }
 
@@ -127,7 +169,10 @@
 bool LoopShell::exit_requested(std::optional<int> code) {
   if (ending_) return false;
   RunEvent request{RunEvent::Kind::exit_requested, code};
-  if (hooks_.on_run_event) hooks_.on_run_event(request);
+  // As with a close request, a handler that fails before it holds the exit lets it go ahead.
+  if (hooks_.on_run_event) {
+    contained("The exit request handler", [&] { hooks_.on_run_event(request); });
+  }
   // A held request leaves ending_ unset, so a later request asks the handler again.
   if (request.held) return true;
   end_loop(code.value_or(0));
@@ -148,9 +193,12 @@
   bool handled = false;
   try {
     handled = hooks_.invoke && hooks_.invoke(call);
-  } catch (const std::exception& e) {
-    // This has no effect if the handler answered before it threw, as the first answer wins.
-    call.reply.reject(std::string("The command ") + call.name + " failed: " + e.what());
+  } catch (...) {
+    const std::string sentence = "The command " + call.name + " failed: " + current_failure();
+    // The rejection has no effect if the handler answered before it threw, as the first answer
+    // wins. Standard error then holds the only trace of the failure.
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+    call.reply.reject(sentence);
     return;
   }
   if (!handled) call.reply.reject("Command " + call.name + " not found");
